In the preferences tests, the two cases with two stores on one file each spell out for themselves how a favourite is added to or removed from the tree. One does it in a local lambda, the other inline in its toggle loop and again for its starting file, and both repeat the name of the list and how to find it. If the layout of the favourites changes, these copies can drift apart and the cases would test different things. Describe the favourites layout once and have both cases use it. What they do to the stores and what they check must stay the same.

Two tests exercise two `Preferences` objects over one file, and both do it through favourites. The first has a local lambda, `edit`, which takes the write lock, gets or creates the "Favourites" child and then appends or removes a child with the given name. The second does the same work inside its step loop, with its own lock, its own `getOrCreateChildWithName` call and its own append and remove branches. It also builds its starting tree with a third copy of the append.

The cause is that the lambda is local to one test, so the other test cannot use it. As a result, each test declares its own `list` identifier, and `getChildWithName (list)` occurs three times as the way to find the favourites in a tree read back from disk. Nothing ties these places together. If someone changed the list name or the shape of an entry in one test, the other would go on testing the old layout and could still pass.

I move the knowledge of the layout to the file's helper functions, beside `preferencesWith`, which already builds trees for the tests. One constant holds the list name, `favouritesIn` finds the list in any tree, and `setFavourite` adds or removes one name. `setFavourite` has two overloads: one works on a bare tree, which the starting file needs, and the other takes a store, locks it and forwards to the first.

I considered moving the lambda into the fixture as it stands. That would serve the two tests' store changes, but it takes a `Preferences`, so the starting tree would keep its own copy of the append. Splitting the tree operation from the locking covers both. Free functions also fit better than fixture members, because none of this touches the fixture's file or its redirect counter. I use a plain `const char*` for the name rather than a global `juce::Identifier`, so no framework object has to be constructed before `main`. The conversion to `juce::Identifier` happens at the call, as it already does where the first test looks up the removed names by string literal.

The toggle loop needs the most care, because it first has to know what the store shows. Today it looks up `existing`, sets `expected[code >> 1]` to the opposite of its validity, and branches on that validity. The new lines compute the same value from `favouritesIn (store.getTree())` and pass it to `setFavourite`. The lookup must read the store's own tree and not the file, since the second store may not have taken in the first one's save yet. I put a short comment there to say so.

Take a first step with `code` equal to 2. That selects the first store and `names[1]`, which is "Y", and the starting file holds "Y". Under the present lines `existing` is valid, `expected[1]` becomes false and the child is removed. Under the new lines the lookup finds the same child, `expected[1]` becomes false, and `setFavourite` with false removes it. With `code` equal to 0 the name is "X", which the start does not hold. Both versions then set `expected[0]` to true and append the child.

The first test maps over just as directly. The call for "B7" with `false` on the first store locks it, finds the list, looks up the child and removes it, exactly as the lambda does. If the name were absent, both versions would pass an invalid tree to `removeChild`, so that case does not change either. The loop that adds a hundred names to each store keeps its alternating order, and the count of 197 afterwards still follows from the same calls.

Locking differs in one small way. The toggle loop currently holds the write lock from the lookup to the end of the step, while the new lines read first and take the lock only for the change. That test starts no thread, and the fixture's stores are probably built without a polling thread too, so nothing can replace the tree between the two calls. In the first test's simultaneous saves every change still runs under its own store's lock, because the locking overload takes it inside the thread that calls it. The saves still happen within that lock, since the preferences write every change at once.

The number of tree changes per call also matters, because each one causes a save and the merging of the two writers is what these tests are about. `getOrCreateChildWithName` followed by one append or remove is the same sequence as before, so the files are written the same number of times in the same order.

No new case is needed, because no behaviour of the program is in question. The existing expectations are what should pin this down: the missing "A9", "B7" and "B8", the totals after the merges and after the simultaneous saves, and the final state of "X" and "Y" for each sequence. They all stay as they are, and the reads from disk that feed them go through `favouritesIn`.

@@ -66,6 +66,30 @@
     juce::ValueTree tree ("preferences");
     tree.setProperty (key, value, nullptr);
     return tree;
+}
+
+// The child of a preferences tree that holds the favourites: one empty child each, of its name.
+const char* const favouritesType = "Favourites";
+
+juce::ValueTree favouritesIn (const juce::ValueTree& preferences)
+{
+    return preferences.getChildWithName (favouritesType);
+}
+
+void setFavourite (juce::ValueTree& preferences, const juce::Identifier& name, bool starred)
+{
+    auto favourites = preferences.getOrCreateChildWithName (favouritesType, nullptr);
+    if (starred)
+        favourites.appendChild (juce::ValueTree (name), nullptr);
+    else
+        favourites.removeChild (favourites.getChildWithName (name), nullptr);
+}
+
+// The same in a running store, which saves the change at once.
+void setFavourite (Preferences& store, const juce::Identifier& name, bool starred)
+{
+    const juce::ScopedWriteLock writeLock (store.getLock());
+    setFavourite (store.getTree(), name, starred);
 }
 
 // Not a preferences tree, each in its own way.
@@ -354,34 +378,23 @@
 {
     auto first = create();
     auto second = create();
-    const juce::Identifier list ("Favourites");
-
-    const auto edit = [&list] (Preferences& store, const juce::String& name, bool add)
-    {
-        const juce::ScopedWriteLock writeLock (store.getLock());
-        auto favourites = store.getTree().getOrCreateChildWithName (list, nullptr);
-        if (add)
-            favourites.appendChild (juce::ValueTree (juce::Identifier (name)), nullptr);
-        else
-            favourites.removeChild (favourites.getChildWithName (juce::Identifier (name)), nullptr);
-    };
 
     for (int i = 0; i < 100; ++i)
     {
-        edit (*first, "A" + juce::String (i), true);
-        edit (*second, "B" + juce::String (i), true);
+        setFavourite (*first, "A" + juce::String (i), true);
+        setFavourite (*second, "B" + juce::String (i), true);
     }
 
     // What a user can remove is what the store shows, after a poll.
     first->useTimeSlice();
     second->useTimeSlice();
-    edit (*first, "B7", false);
-    edit (*second, "A9", false);
+    setFavourite (*first, "B7", false);
+    setFavourite (*second, "A9", false);
     first->setProperty ("scale_fac_id", 1.5);
-    edit (*second, "B8", false);
+    setFavourite (*second, "B8", false);
 
     const auto onDisk = testsupport::treeInFile (file);
-    const auto favourites = onDisk.getChildWithName (list);
+    const auto favourites = favouritesIn (onDisk);
     EXPECT_EQ (favourites.getNumChildren(), 197);
     for (const auto* gone : { "A9", "B7", "B8" })
         EXPECT_FALSE (favourites.getChildWithName (gone).isValid()) << gone;
@@ -394,16 +407,16 @@
     }
 
     // Saves at the very same time: one waits for the other between reading and replacing.
-    const auto addMany = [&edit] (Preferences& store, const juce::String& prefix)
+    const auto addMany = [] (Preferences& store, const juce::String& prefix)
     {
         for (int i = 0; i < 50; ++i)
-            edit (store, prefix + juce::String (i), true);
+            setFavourite (store, prefix + juce::String (i), true);
     };
     std::thread third ([&] { addMany (*first, "C"); });
     addMany (*second, "D");
     third.join();
 
-    const auto afterRace = testsupport::treeInFile (file).getChildWithName (list);
+    const auto afterRace = favouritesIn (testsupport::treeInFile (file));
     EXPECT_EQ (afterRace.getNumChildren(), 197 + 100);
 }
 
@@ -413,7 +426,6 @@
 // taken for the other's: the file ends with the last change made to each favourite.
 TEST_F (PreferencesTest, InterleavedQuickChangesOfTwoStoresEndAsTheLastChangeOfEachKey)
 {
-    const juce::Identifier list ("Favourites");
     const juce::Identifier names[] { "X", "Y" };
     constexpr int numSteps = 3;
 
@@ -421,7 +433,7 @@
     {
         file.getParentDirectory().createDirectory();
         juce::ValueTree start ("preferences");
-        start.getOrCreateChildWithName (list, nullptr).appendChild (juce::ValueTree (names[1]), nullptr);
+        setFavourite (start, names[1], true);
         writeFromOutside (testsupport::bytesOf (start));
 
         std::unique_ptr<Preferences> stores[] { create(), create() };
@@ -434,20 +446,14 @@
             auto& store = *stores[code & 1];
             const auto& name = names[code >> 1];
 
-            const juce::ScopedWriteLock writeLock (store.getLock());
-            auto favourites = store.getTree().getOrCreateChildWithName (list, nullptr);
-            const auto existing = favourites.getChildWithName (name);
-            expected[code >> 1] = ! existing.isValid();
-
-            if (existing.isValid())
-                favourites.removeChild (existing, nullptr);
-            else
-                favourites.appendChild (juce::ValueTree (name), nullptr);
+            // Toggled from what this store shows, which may be behind the file.
+            expected[code >> 1] = ! favouritesIn (store.getTree()).getChildWithName (name).isValid();
+            setFavourite (store, name, expected[code >> 1]);
 
             steps << ((code & 1) != 0 ? "B" : "A") << (expected[code >> 1] ? " stars " : " unstars ") << name.toString() << "; ";
         }
 
-        const auto onDisk = testsupport::treeInFile (file).getChildWithName (list);
+        const auto onDisk = favouritesIn (testsupport::treeInFile (file));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (onDisk.getChildWithName (names[i]).isValid(), expected[i]) << steps << names[i].toString();
 
